A deep copy can fail because the source owns, directly or through ordinary aggregates below it, a child or array element that is no payload and whose class has no table. Today that comes to light only when the copy reaches this object. By then the target's values, and perhaps some of its children, already come from the source, although the call reports failure. Such a source should be refused with the same 0 while the target still holds what it held before. Copies that succeed today must keep succeeding, including copying an object onto itself.

CopyRows already tries to refuse early. It compares the tables and returns 0 when the source is null, when either side has no table, or when the tables differ, and it checks for a factory before it writes anything. These checks only concern the two objects themselves. After them CopyValues overwrites the target's values, and then the loop goes through childRows and copies one child after another.

A child whose class has no table therefore shows up far too late. CopyRows cannot fill such an object, since a null table makes it return 0, and a new one can probably not be made either, because making a child goes through its table. The loop then leaves at the `copied == 0` check. The values are the source's by then, and so are the children of the earlier rows. Presence, type and version are probably still the target's old ones, since KRDataObj documents CopyBaseMembersFrom as the last step of a deep copy. The caller gets 0 and an object that is neither the old one nor the new one.

Take a target with the value 5, an empty first slot and an empty second slot. The source has the value 7, an ordinary child in the first slot and an object of a host's class without a table in the second. At present CopyAggregate returns 0, but the target now holds 7 and a copy of the first child. With the change CopyAggregate still returns 0, while the target keeps 5 and two empty slots. If the second child is an ordinary aggregate too, the check passes and the copy runs as it does now.

One alternative is to undo a failed copy, but that needs the old values and children kept somewhere, and every successful copy would pay for it. Another is to fill a new object and swap it in, but that gives up the reuse of objects already in place, and the target of CopyAggregate is a reference that cannot be swapped. Whether a class has a table is known without touching the target. A walk that only reads the source, done first, is therefore the simplest solution, and it continues what the early returns in CopyRows begin.

The walk is CanCopyChildren, which goes through the same childRows as the copy, and CanCopy, which decides about one object. A payload counts as copyable without being looked into. It copies itself through DeepCopyFrom, and its class may do more than its table describes, so refusing it from outside could break a copy that works. KRTransBase::DeepCopyFrom calls CopyAggregate, so an ordinary payload gets its own check when its turn comes.

Two cases need care so that nothing that succeeds today is refused. The first is copying onto itself: CopyRows returns 1 for `source == &target` without looking at the children, so CopyAggregate has to skip the check there. CopyChild needs the same exception when the source is the child that the slot already owns. If the slot only borrows that child, a new object has to be made, so the check does apply.

The second case is a source that is a shallow copy of the target. Its slots borrow the target's children, so source child and target child can be one object, which CopyRows accepts as it stands. Looking below a borrowed child could turn that 1 into a 0. CanCopyChildren therefore passes over borrowed slots and leaves them to the copy itself. Null slots and null array elements are passed over as well, because there is nothing in them to refuse.

The check must not run again at each level. CopyRows currently calls CopyChild for its slots, and with the check inside CopyChild a deep tree would be walked once from every level above. I move the plain work, emptying the slot or copying into it, into RefillSlot and let CopyRows call that. CopyChild becomes the check followed by RefillSlot. Its callers, such as Payload::CopyFrom and the sign-on copy of the message set, keep the same signature and the same return values.

The price is one additional read of the tree for each copy. Passing one KnownClass through all rows of an object keeps the payload question cheap for long lists, since it probably remembers the class it saw last. That object is large because of m_values, but the walk has returned before the copy starts, so the stack use of the two does not add up. Running out of memory can still interrupt a copy halfway, and so can a class that has a table but no way to create an object. The latter cannot be refused up front, because a child of that class already in place in the target may serve.

A test should build a source with a child without a table in its last row, copy it into a filled target, and expect 0 with the old value, children and presence intact. The same should hold when that child sits one aggregate deeper or in an array after a null element. Another test should copy an object with such a child onto itself and expect 1. A third should copy a shallow copy back into its original, with the object without a table below a borrowed child, and also expect 1.

@@ -69,6 +69,39 @@
   Value m_values[kMostRows];
 };
 
+bool CanCopyChildren(KRDataObj& source);
+
+// Whether the classes of an object and of what it holds allow a copy. An object without a table can
+// be neither made nor filled. A payload is not looked into, since it copies itself.
+bool CanCopy(KRDataObj& source, KnownClass& known) {
+  return known.PayloadOf(source) != nullptr || CanCopyChildren(source);
+}
+
+// As CanCopy, for an object that is copied by its table, whatever its class. It only reads, so that
+// a copy that must fail can be refused while the target is still whole.
+bool CanCopyChildren(KRDataObj& source) {
+  const AggregateTable* table = ObjectAccess::TableOf(source);
+  if (table == nullptr) return false;
+  KnownClass known;
+  for (u8 i = 0; i < table->childRowCount; ++i) {
+    const Row& row = table->rows[table->childRows[i]];
+    const void* const from = row.member(source);
+    if (IsArray(row)) {
+      const u16 entries = row.array->entries(from);
+      for (u16 index = 0; index < entries; ++index) {
+        KRDataObj* const element = row.array->get(from, index);
+        if (element != nullptr && !CanCopy(*element, known)) return false;
+      }
+      continue;
+    }
+    const ChildSlot& slot = *static_cast<const ChildSlot*>(from);
+    // A borrowed child may be the target's own, which the copy leaves as it is.
+    if (slot.Get() == nullptr || slot.IsBorrowed()) continue;
+    if (!CanCopy(*slot.Get(), known)) return false;
+  }
+  return true;
+}
+
 u16 CopyRows(KRDataObj& target, KRDataObj* source, KnownClass& known);
 
 // Makes an object a deep copy of one of its own class.
@@ -124,6 +157,16 @@
   return 1;
 }
 
+// CopyChild without its check, which was made for the whole tree before the copy began.
+u16 RefillSlot(ChildSlot& slot, KRDataObj* source) {
+  if (source == nullptr) {
+    slot.Set(nullptr);
+    return 1;
+  }
+  KnownClass known;
+  return CopySlot(slot, *source, known);
+}
+
 u16 CopyRows(KRDataObj& target, KRDataObj* source, KnownClass& known) {
   const AggregateTable* table = ObjectAccess::TableOf(target);
   if (source == nullptr || table == nullptr || ObjectAccess::TableOf(*source) != table) return 0;
@@ -131,13 +174,14 @@
   if (KRDataObj::GetFactory() == nullptr) return 0;
   // A text that could not be copied for lack of memory is reported by the alarm only.
   const AlarmScope alarm;
+  // The target changes from here on.
   if (known.CopyValues(*table, target, *source) == 0) return 0;
   for (u8 i = 0; i < table->childRowCount; ++i) {
     const Row& row = table->rows[table->childRows[i]];
     void* const from = row.member(*source);
     const u16 copied = IsArray(row)
                            ? CopyArray(row, row.member(target), from)
-                           : CopyChild(SlotOf(row, target), static_cast<ChildSlot*>(from)->Get());
+                           : RefillSlot(SlotOf(row, target), static_cast<ChildSlot*>(from)->Get());
     if (copied == 0) return 0;
   }
   if (alarm.WasRaised()) return 0;
@@ -147,17 +191,20 @@
 }  // namespace
 
 u16 CopyAggregate(KRDataObj& target, KRDataObj* source) {
+  // An object is a copy of itself, whatever it holds.
+  if (source != nullptr && source != &target && !CanCopyChildren(*source)) return 0;
   KnownClass known;
   return CopyRows(target, source, known);
 }
 
 u16 CopyChild(ChildSlot& slot, KRDataObj* source) {
-  if (source == nullptr) {
-    slot.Set(nullptr);
-    return 1;
-  }
-  KnownClass known;
-  return CopySlot(slot, *source, known);
+  // The child that the slot owns is a copy of itself, whatever it holds.
+  const bool isInPlace = source == slot.Get() && !slot.IsBorrowed();
+  if (source != nullptr && !isInPlace) {
+    KnownClass known;
+    if (!CanCopy(*source, known)) return 0;
+  }
+  return RefillSlot(slot, source);
 }
 
 }  // namespace krofx::internal
